The crack plot draws the best score against time as a bare curve in a frame. It stretches to fill the widget whatever the numbers are, so a rise of half a point looks the same as one of sixty, and nobody can tell when a step happened. Give the plot readable scales: round scores marked on the left and round times along the bottom, with faint guide lines behind the curve. The curve may give up some room for them. Labels should not run into each other or the captions at ordinary sizes. The captions' wording and the empty plot's placeholder stay as they are.

The paint code fits the history to the widget in both directions. The vertical scale runs from the lowest score to the highest, and the horizontal one from zero to the last sample's time. That uses the room well, but nothing in the picture says what either scale is. The captions give numbers for the run as a whole, and the height of any earlier step can't be read at all.

A concrete case shows it. Take a widget of 320 by 130, where the plotting area is 99 pixels high today, and a history that climbs from -300 to -234 in 5.6 seconds. The curve runs from the bottom of the area to the top. A history that climbs from -234.5 to -234 in the same time also runs from the bottom to the top. With the same step times the two curves are identical, although one search gained 66 points and the other half a point.

I want marks at round values, because quarters of the range would produce labels such as -283.5 that are hard to compare from one repaint to the next. The usual rule is a step of 1, 2 or 5 times a power of ten, the smallest one that is no finer than the room allows. A small helper in an anonymous namespace, `round_marks`, can serve both axes, and nothing outside this file has to know about it. It takes the two ends, the most intervals wanted and the finest step allowed.

The finest step comes from how the numbers are written. I use `crack_words::score` and `crack_words::seconds` for the labels, since those functions exist so that the window writes each number alike. They write three decimals and one decimal respectively, so a step below 0.001 points or 0.1 seconds would put the same text on neighbouring marks. The price is a label like "-280.000" where "-280" would do, and I accept that for the sake of agreeing with the caption. It also means that no new text needs translating.

For the first history above, assume a font with a line height of 15 pixels. The area then becomes 81.5 pixels high, which holds five intervals, so the step must be at least 66 / 5 = 13.2 and comes out as 20. The score marks are -300, -280, -260 and -240. If the width allows four time intervals, the step must be at least 1.4 seconds and becomes 2, which marks 0, 2 and 4 seconds. The half-point history gets a step of 0.1 instead, and the difference between the two runs is plain at a glance.

The margins have to follow the font instead of being fixed numbers. Above the area there must be a line for the captions and half a line more, because a label on the topmost mark is centred on its guide line and would otherwise reach into the caption. Below there must be one line for the times. On the left the margin depends on the widest score label, which depends on the score marks, which depend on the height. The height does not depend on the left margin, so computing it first breaks the circle. This is why `area` can no longer be settled before the check for an empty history and moves to where the scale is known.

Overlap is handled through the number of intervals. Score marks lie at least one line height apart as long as the area is at least a line high, and I cap them at five intervals so that a tall widget doesn't turn into ruled paper. Time marks lie at least two label widths apart when the area has room for that. The labels at the two ends are pushed inward to stay within the area, which costs half a width each, and two widths leave enough for it. Without that push, the label at zero would stick out to the left and touch a score label at the bottom.

The flat history keeps its treatment: the scale is widened by one point each way, so the line lies at half height. A single sample at -234.996 gives a range from -235.996 to -233.996. With five intervals the step is 0.5 and the marks are -235.5, -235, -234.5 and -234. The clamp on seconds matters here too, because `round_marks` takes a logarithm of the range and must not be given zero. With a last sample at 0 seconds the range is 0.001, the finest step of 0.1 wins, and only the mark at zero remains.

Two numerical details need care. Rounding a small negative quotient up gives negative zero, which could be written with a minus sign, so I add 0.0 to each mark. A mark that should fall exactly on the upper end may also be lost, since 3 * 0.1 is slightly more than 0.3 in binary. That drops one label at the very edge, and I don't think a tolerance is worth its explanation.

The guide lines and labels go in before the curve, so the curve stays on top. The grid colour is between the background and the frame's grey, and the labels take the `dim` colour already used for the placeholder. Guide lines are moved to half-pixel positions for the same reason the frame is. Mapping a time and mapping a score become two separate lambdas, because a mark has only one of the two, and `point` is built from them so that curve and marks can't drift apart.

The tests read the caption strings, and `score_caption` and `progress_caption` keep their results. The painting itself is harder to pin down. A useful check would render a history and a scaled copy of it and require the images to differ, and another would render an empty plot and compare it with the placeholder. Exact pixel positions depend on the font, so I would not assert those.

@@ -1,19 +1,42 @@
 /*
  * Draws the best score against time as a step line, with captions above it. The history and the
  * caption numbers are set separately, and each setter only stores its data and asks for a repaint;
- * scaling to the widget's size happens anew in every paint. Without a history a placeholder is
- * drawn and the captions are left out.
+ * scaling to the widget's size happens anew in every paint. Round scores are marked on the left
+ * and round times below, each with a faint line across the plot. Without a history a placeholder
+ * is drawn and the captions and marks are left out.
  */
 #include "workbench/window/crack_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "window/widgets/theme.h"
 #include "workbench/window/crack_words.h"
 
 namespace velmar::workbench {
+
+namespace {
+
+// The round values from `low` to `high` to mark on a scale: multiples of 1, 2 or 5 times a power
+// of ten, the smallest such step that makes at most `most` intervals and is not below `finest`
+// (itself such a step). `high` must lie above `low`.
+std::vector<double> round_marks(double low, double high, int most, double finest) {
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double multiple : {5.0, 2.0, 1.0})
+        if (multiple * power >= least) step = multiple * power;
+    step = std::max(step, finest);
+    std::vector<double> marks;
+    // Adding 0.0 turns a negative zero, which could be written "-0", into a plain one.
+    for (double i = std::ceil(low / step); i * step <= high; ++i) marks.push_back(i * step + 0.0);
+    return marks;
+}
+
+}  // namespace
 
 CrackPlot::CrackPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 100);
@@ -60,7 +83,6 @@
     painter.drawRect(frame);
     const QColor text(234, 234, 234);
     const QColor dim(147, 147, 147);
-    const QRectF area = frame.adjusted(8, 22, -8, -8);
     if (history_.empty()) {
         painter.setPen(dim);
         painter.drawText(rect(), Qt::AlignCenter, tr("Best score over time"));
@@ -83,9 +105,29 @@
     const double span = high->score - low->score + 2 * flat;
     // A last sample at 0 seconds would otherwise make the time scale divide by zero.
     const double seconds = std::max(last.seconds, 1e-3);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // Above the curve is room for the captions and half a score label, below it for the times.
+    QRectF area = frame.adjusted(8, 1.5 * line + 4, -8, -(line + 6));
+    // The finest steps, here and for the times, are the last decimals crack_words writes.
+    const std::vector<double> scores =
+        round_marks(bottom, high->score + flat,
+                    static_cast<int>(std::clamp(area.height() / line, 1.0, 5.0)), 0.001);
+    int widest = 0;
+    for (const double score : scores)
+        widest = std::max(widest, metrics.horizontalAdvance(crack_words::score(score)));
+    area.setLeft(area.left() + widest + 6);
+    const int time_width = metrics.horizontalAdvance(crack_words::seconds(seconds));
+    const std::vector<double> times = round_marks(
+        0, seconds, static_cast<int>(std::clamp(area.width() / (2 * time_width), 1.0, 6.0)), 0.1);
+    const auto x_at = [&](double time) {
+        return area.left() + area.width() * std::clamp(time / seconds, 0.0, 1.0);
+    };
+    const auto y_at = [&](double score) {
+        return area.bottom() - area.height() * (score - bottom) / span;
+    };
     const auto point = [&](const CrackSample& sample) {
-        return QPointF(area.left() + area.width() * std::clamp(sample.seconds / seconds, 0.0, 1.0),
-                       area.bottom() - area.height() * (sample.score - bottom) / span);
+        return QPointF(x_at(sample.seconds), y_at(sample.score));
     };
     // The best so far only rises: a step line from sample to sample.
     QPainterPath path(point(history_.front()));
@@ -96,6 +138,31 @@
         path.lineTo(next.x(), path.currentPosition().y());
         path.lineTo(next);
     }
+    // The marks come first, so that the curve lies over their lines; the lines are put on half
+    // pixels to stay sharp, as the frame is.
+    const QColor grid(45, 45, 45);
+    for (const double score : scores) {
+        const QString label = crack_words::score(score);
+        const double y = std::floor(y_at(score)) + 0.5;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(dim);
+        painter.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(label),
+                                 y - line / 2.0 + metrics.ascent()),
+                         label);
+    }
+    for (const double time : times) {
+        const QString label = crack_words::seconds(time);
+        const int extent = metrics.horizontalAdvance(label);
+        const double x = std::floor(x_at(time)) + 0.5;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The labels at the ends move inwards, clear of the score labels and the frame.
+        const double left =
+            std::max(area.left(), std::min(x - extent / 2.0, area.right() - extent));
+        painter.setPen(dim);
+        painter.drawText(QPointF(left, area.bottom() + 3 + metrics.ascent()), label);
+    }
     painter.setPen(QPen(QColor(10, 139, 204), 2));
     painter.drawPath(path);
 }
